The outbox composer tests can hide a problem with the outbox file. An outbox that is missing, empty or impossible to open reads as the same empty text, so "nothing was written" passes in all three cases. A clean-up that fails throws out of the fixture, and in teardown that skips hiding the window. The case where a message cannot be written has no test, although the composer promises to finish as failed. Please make these situations distinguishable, cover the failed outcome, and have failing checks say which results were reported and why an outbox operation failed.

These tests are about one promise: a message reaches the outbox file only when the user says so, and the delegate hears how it ended. The checks on the file go through `outboxText()`, which opens an `ifstream`, copies its buffer into a string stream and returns the string. It never asks whether the stream opened. The comment above it admits half of the consequence, namely that a missing file cannot be told from an empty one.

The other half is worse for a test. If the file exists but cannot be opened, `outboxText()` also returns an empty string. Both places that expect nothing to be written use `EXPECT_TRUE(outboxText().empty())`, so an unreadable outbox that holds a message would satisfy them. The check would pass because the helper failed, not because the composer behaved.

Take a concrete input: cancelling creates an outbox of zero bytes. Under the present lines `outboxText()` gives `""`, `empty()` is true and the test passes, although a file has appeared. With an optional result, the same situation gives an optional that holds `""`, which does not equal `std::nullopt`, so the check fails and the difference is plain. When there is no file, the result is `std::nullopt` and the check passes.

So `outboxText()` returns `std::optional<std::string>`. I call `std::filesystem::exists` with an error code, because a false answer alone could also mean that the lookup failed. Only a clean "does not exist" gives `std::nullopt`. In every other case the code goes on to open the file, and an `EXPECT_TRUE(in.is_open())` names the path if that does not work. The comparison with the expected JSON line needs no new form, since an optional string compares directly with a string literal and a missing file is simply unequal to it.

I considered `base::readFile`, which already returns an optional string. Its declaration does not separate a missing file from one that could not be read, and that is exactly the distinction I want. It also belongs to the program under test, so reading through a plain `ifstream` keeps the check independent of it.

Clean-up has a similar weakness. `SetUp` and `TearDown` call the throwing form of `std::filesystem::remove`. In `TearDown` that call stands before `window_->setHidden(true)`, so an exception leaves the hiding undone. A shared `removeOutbox()` takes an error code instead and reports the path together with the system's message.

Inside `removeOutbox()` I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. A fatal failure in a helper returns only from the helper, so `TearDown` still reaches `setHidden(true)`. GoogleTest does not run the test body after a fatal failure during `SetUp`, which is right here: a leftover message from an interrupted run would make the later comparisons meaningless. Removing a file that does not exist sets no error, so the usual clean start stays silent.

The missing case is the third outcome. `MessageComposeResult` has `Failed`, and the contract of `desktop::OutboxComposer` says that writing finishes as failed when the file cannot be written. The two tests here cover only `Sent` and `Cancelled`. A composer that reported `Sent` after an unsuccessful write would tell the app that a message is in the outbox when it is not, and these tests would not notice.

To force the failure I put a folder where the outbox file belongs. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions and would then write the message. A folder cannot be opened for writing as a file, and a regular file cannot be renamed over it either, so the write should fail whichever way `appendToOutbox` goes about it. The clean-up needs no special case, because `std::filesystem::remove` also deletes an empty folder.

For that input the new test presses 写入发件箱, drains the loops and expects the results to be exactly one `Failed`. If the composer claimed success, the list would hold `Sent` and the comparison would fail. A second report would fail it too, as the whole list is compared. I also check that the folder is still a folder, so the test cannot pass by quietly replacing what stands in the file's place. I do not call `outboxText()` there, because opening a folder for reading behaves differently between standard libraries.

With three outcomes in use, the failure output should be readable. `MessageComposeResult` is a scoped enum without a printer, so GoogleTest probably shows raw bytes for it. A `PrintTo` overload would have to live in namespace `device` to be found, and defining it in one test file could clash with other tests that print the same type. A small `reported()` member on `Finished` avoids that: for a list holding `Failed` it gives "reported: Failed", and for an empty list "nothing was reported". The three result checks append it to their messages.

The last silent spot is `present()` in the fixture. The composer's `present()` returns false either when the device cannot send text messages or when the composer is already showing, and the bare `EXPECT_TRUE` does not say which. Adding the value of `canSendText()` to the message settles it: false points at the installed sender, true at the composer itself. None of this touches the program, and the existing expectations keep their meaning, except that "nothing written" now requires that no file exists. That is stricter, but it should hold, since `SetUp` removes the file and the outbox is written only when a message is added.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Folders.h"
@@ -35,11 +37,39 @@
   void messageComposeDidFinish(device::MessageComposer&, MessageComposeResult result) override {
     results.push_back(result);
   }
+  // The results by name, for failure messages: GoogleTest does not know the names.
+  std::string reported() const {
+    std::string names;
+    for (MessageComposeResult result : results) {
+      switch (result) {
+        case MessageComposeResult::Cancelled: names += " Cancelled"; break;
+        case MessageComposeResult::Sent: names += " Sent"; break;
+        case MessageComposeResult::Failed: names += " Failed"; break;
+      }
+    }
+    return names.empty() ? "nothing was reported" : "reported:" + names;
+  }
 };
 
-// A file that does not exist reads as empty text, so callers cannot tell it from an empty file.
-std::string outboxText() {
-  std::ifstream in(base::Folders::home() / device::MessageComposer::kOutboxFile);
+std::filesystem::path outboxPath() {
+  return base::Folders::home() / device::MessageComposer::kOutboxFile;
+}
+
+// Removes the file, or the empty folder a test put in its place. Finding neither is no error.
+void removeOutbox() {
+  std::error_code error;
+  std::filesystem::remove(outboxPath(), error);
+  ASSERT_FALSE(error) << "cannot remove " << outboxPath() << ": " << error.message();
+}
+
+// The text of the file, or nullopt when there is no file. A file that cannot be opened fails the
+// test, so that it is not taken for a missing or an empty one.
+std::optional<std::string> outboxText() {
+  const std::filesystem::path path = outboxPath();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,13 +82,13 @@
   void SetUp() override {
     window_->setRootViewController(std::make_shared<ui::ViewController>());
     window_->makeKeyAndVisible();
-    std::filesystem::remove(base::Folders::home() / device::MessageComposer::kOutboxFile);
+    removeOutbox();
     desktop::OutboxComposer::install();
   }
   void TearDown() override {
     // The sender is set through a static call and would outlast the fixture.
     device::MessageComposer::setSender(nullptr);
-    std::filesystem::remove(base::Folders::home() / device::MessageComposer::kOutboxFile);
+    removeOutbox();
     window_->setHidden(true);
   }
   // The caller keeps the returned composer, so it stays alive while the alert is up and can be
@@ -68,7 +98,8 @@
     composer->setRecipients({"13900000009"});
     composer->setBody("来Zorvi找我");
     composer->setDelegate(finished);
-    EXPECT_TRUE(composer->present());
+    EXPECT_TRUE(composer->present())
+        << "the composer refused; canSendText() is " << device::MessageComposer::canSendText();
     return composer;
   }
 
@@ -85,12 +116,13 @@
   EXPECT_NE(alert->message().find("发件箱"), std::string::npos);
   EXPECT_NE(alert->message().find("13900000009"), std::string::npos);
   EXPECT_NE(alert->message().find("来Zorvi找我"), std::string::npos);
-  EXPECT_TRUE(outboxText().empty()) << "nothing is written before the user says so";
+  EXPECT_EQ(outboxText(), std::nullopt) << "nothing is written before the user says so";
 
   ASSERT_TRUE(driver_.pressAlertButton("写入发件箱"));
   // Results and file are looked at only once the loops have run what the button press posted.
   base::drainAllLoops();
-  EXPECT_EQ(finished->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+  EXPECT_EQ(finished->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent})
+      << finished->reported();
   // One JSON object on a line ended by a newline, with body before recipients, Chinese text
   // unescaped, and an array even for a single number.
   EXPECT_EQ(outboxText(), "{\"body\":\"来Zorvi找我\",\"recipients\":[\"13900000009\"]}\n");
@@ -103,8 +135,25 @@
   ASSERT_TRUE(driver_.pressAlertButton("取消"));
   base::drainAllLoops();
   // Cancelling is reported as well, exactly once, so the delegate hears of either choice.
-  EXPECT_EQ(finished->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
-  EXPECT_TRUE(outboxText().empty());
+  EXPECT_EQ(finished->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled})
+      << finished->reported();
+  EXPECT_EQ(outboxText(), std::nullopt) << "a cancelled message leaves no file behind";
+}
+
+TEST_F(OutboxComposerTest, AMessageThatCannotBeWrittenFinishesAsFailed) {
+  // A folder in the file's place stops the write for every user; missing write permission would
+  // not stop root.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(outboxPath(), error))
+      << "cannot create the folder " << outboxPath() << ": " << error.message();
+  auto finished = std::make_shared<Finished>();
+  auto composer = present(finished);
+  ASSERT_TRUE(driver_.pressAlertButton("写入发件箱"));
+  base::drainAllLoops();
+  EXPECT_EQ(finished->results, std::vector<MessageComposeResult>{MessageComposeResult::Failed})
+      << finished->reported();
+  EXPECT_TRUE(std::filesystem::is_directory(outboxPath(), error))
+      << "the folder in the file's place was replaced";
 }
 
 }  // namespace
